Points that share a ground position in `NearestPointRows`, including points that differ only in height, are all kept as separate sites. The tree goes on splitting boxes whose sites all lie in one place, which separates nothing and costs memory and time. The room set aside for the boxes is also too small for some point counts, so the box array can still grow while the tree is built. Each ground position should count once, and the reserved room should suffice for any number of points. The distances that `Row` writes must stay exactly as they are.

The constructor copies the x and z of each finite point into `sites` and drops the height. Two points that stand above one another therefore become two equal sites, and so does a point that the caller passes twice, as an outline that repeats its first point at the end probably does. Nothing after the copy notices this, so the tree is built over the number of points passed in and not over the number of distinct places.

The decision to split looks only at that number: a box is split when `box.end - box.begin` is greater than `LeafSize`. If all the sites in a box coincide, its longer side has length 0 and the median split gives two halves with the same bounds as the parent. Even when only some sites coincide, the median can fall among equal ones, and then both halves contain the same place. Such boxes tell a search nothing new. The distances are still right, because a repeated site cannot change a minimum, so this is a fault in how the tree is built and not in its answers.

The second fault is in the reservation, `2 * sites.size() / LeafSize + 1`. It assumes that leaves are full, but the smallest box that gets split has nine sites, and its halves have four and five. For 36 distinct points the halves are 18, then 9, then 4 and 5, which makes eight leaves and fifteen boxes in all. The present expression gives 72 / 8 + 1 = 10, so the vector has to reallocate during the build. That is harmless to correctness, but it defeats the purpose of reserving.

I want to remove coincident sites before any box exists. The obvious alternative is to leave a box unsplit when both its sides are 0. That handles a box made only of equal sites, but it allows a leaf of any size, all of whose sites would be compared one by one, and it does nothing for a box in which one place is repeated among others. Dropping only neighbouring repeats with `std::unique` alone would miss points that share a position but are apart in the input. Sorting by x and then z first brings all equal sites together. The price is a sort even for input without repeats, which I accept because building the tree already partitions the sites at every level.

The removal has to come after the finite check. A NaN would break the strict weak ordering that `std::sort` requires, and the check keeps it out of `sites`. The tests also build the object from an empty list and from lists with non-finite points, so `sites` can be empty at this step; sorting and erasing an empty vector is fine, and the existing early return still follows. Zero and negative zero compare equal here and give the same squared distance, so it does not matter which of them is kept.

For the reservation I use a true upper bound. Each half of a split box has at least `(LeafSize + 1) / 2` = 4 sites, so the number of leaves is at most the site count divided by 4, or one when the root is not split. A binary tree with that many leaves has twice as many boxes less one. For 36 distinct points this gives nine leaves and room for 17 boxes, which covers the fifteen needed.

Take nine points at x 10 and z 3 with different heights. At present they become nine sites, the root is split, and there are three boxes with identical bounds. Afterwards there is one site, room for one box, and no split. The distance from (10, 0) is 3 in both cases.

A test should compare `Row` for a set of points with `Row` for the same set with repeats mixed in at other heights and out of order, and expect equal distances. A stack of more than eight points in one place is worth its own case. The number of boxes is private, so a test can pin down the distances but not the smaller tree.

@@ -10,6 +10,27 @@
 // A box of this many points or fewer is not split further.
 constexpr int32_t LeafSize = 8;
 
+// The fewest points a half of a split box can hold: the smallest box that is split has LeafSize + 1 of them.
+constexpr int32_t SmallestHalf = (LeafSize + 1) / 2;
+
+// The most boxes the tree over this many sites (at least one) can have: the leaves and, one fewer, the boxes
+// that are split.
+size_t MostBoxes(size_t siteCount) {
+    const size_t leaves = std::max(siteCount / size_t(SmallestHalf), size_t(1));
+    return 2 * leaves - 1;
+}
+
+// Keeps one of the sites that stand in the same place, and changes the order of the sites. They must be
+// finite: a NaN has no place in the order.
+template <typename Site>
+void RemoveCoincident(std::vector<Site>& sites) {
+    std::sort(sites.begin(), sites.end(),
+              [](const Site& a, const Site& c) { return a.x != c.x ? a.x < c.x : a.z < c.z; });
+    const auto end = std::unique(sites.begin(), sites.end(),
+                                 [](const Site& a, const Site& c) { return a.x == c.x && a.z == c.z; });
+    sites.erase(end, sites.end());
+}
+
 } // namespace
 
 NearestPointRows::NearestPointRows(const std::vector<Vec3>& points) {
@@ -19,10 +40,13 @@
             sites.push_back({p.x, p.z});
         }
     }
+    // Points that differ only in height, or not at all, are one site: a box of such points cannot be split
+    // into halves that lie apart, and a repeated site never changes a distance.
+    RemoveCoincident(sites);
     if (sites.empty()) {
         return;
     }
-    boxes.reserve(2 * sites.size() / LeafSize + 1);
+    boxes.reserve(MostBoxes(sites.size()));
     boxes.push_back({0, 0, 0, 0, 0, int32_t(sites.size())});
     for (size_t b = 0; b < boxes.size(); ++b) {
         Box box = boxes[b];
@@ -35,7 +59,8 @@
             box.maxZ = std::max(box.maxZ, sites[size_t(i)].z);
         }
         if (box.end - box.begin > LeafSize) {
-            // Split at the middle point along the longer side.
+            // Split at the middle point along the longer side. No two sites coincide, so that side is never
+            // of length 0.
             const bool alongX = box.maxX - box.minX >= box.maxZ - box.minZ;
             const int32_t middle = box.begin + (box.end - box.begin) / 2;
             std::nth_element(sites.begin() + box.begin, sites.begin() + middle, sites.begin() + box.end,
